The death message test can pass when the HUD is wrong. It looks for just the text that belongs to the number of lives, so a HUD that shows both texts at once goes unnoticed. It also doesn't notice when the death menu is never reached. The test should fail in both situations, and it should confirm that the menu's texts and picture are absent before the death.

The test runs two cases: `lifes` 2 with "YOU LOST ONE LIFE!" and `lifes` 0 with "NO MORE LIVES!". In each case it asks `textsOf` for the expected `message` only, once before the death and once after it. The choice between the two texts is the behaviour under test, yet nothing checks that the other text is absent. The call to `framesUntil` has a separate weakness: it stops after 5000 frames by default and returns the number of frames run, and the test drops that result.

Take `lifes` 2 and a HUD that draws both texts in the menu. `textsOf(g, message)` still holds ten draws of "YOU LOST ONE LIFE!", so the present size assertion is satisfied and the extra "NO MORE LIVES!" passes unseen. With the new check, `textsOf(g, other)` is not empty and the test fails, naming the text that should not be there. Now take a controller whose `restart` never becomes 2. Today the wait ends at the limit and the test goes on as if the menu were up. It then most likely fails with a size of 0 against 10, which points at the drawing instead of the death sequence. Under the new lines the assertion on `restart` fails first and reports the `lifes` value of the case.

I give each case its `other` text explicitly, through a small local struct and two named strings. Deriving it inside the loop from `lifes` would repeat the rule that the test is meant to pin down. Calling `textsOf` for the other text is also better than counting all text calls, because the HUD draws the level number and the counters as text too, and a total would break whenever one of those changed.

For the wait, I assert on `restart` itself and not on the returned frame count. A count of 5000 is ambiguous, since the condition could become true on the very last frame, whereas the value of `restart` says directly whether the stage was reached. The assertion has to come before the additional frame, because that is the moment the wait describes. It is an `ASSERT_EQ`, since the checks after it mean little without the menu. Like the size assertion already there, it ends the whole test, so a failure with `lifes` 2 leaves the case with `lifes` 0 unrun.

Before the death, I check both texts and the `s_chardieend` picture, so that a HUD showing any of them while the hero is alive is caught. I expect the picture to belong to the same menu, so it should be absent at that point. I leave out `lifes` 1: these lines do not establish which text it gives, and a guess would not be a sound expectation. The frames between the death and `restart` 2 also stay unchecked, because the test does not establish what the HUD may show during them.

@@ -126,21 +126,36 @@
 }
 
 TEST(Hud, TheDeathMessageComesWithTheDeathMenu) {
-    for (auto [lifes, message] : {std::pair<int, const char*>{2, "YOU LOST ONE LIFE!"}, {0, "NO MORE LIVES!"}}) {
+    struct Case {
+        int lifes;
+        const char* message;
+        const char* other;  // the text of the other case, which must not show in this one
+    };
+    const char* lostLife = "YOU LOST ONE LIFE!";
+    const char* noneLeft = "NO MORE LIVES!";
+    for (auto [lifes, message, other] : {Case{2, lostLife, noneLeft}, Case{0, noneLeft, lostLife}}) {
         GameWorld g;
         level(g);
         g.frames(1);
-        EXPECT_TRUE(textsOf(g, message).empty());
+        // While the hero lives, neither text shows, and the picture of the menu does not either.
+        EXPECT_TRUE(textsOf(g, message).empty()) << message;
+        EXPECT_TRUE(textsOf(g, other).empty()) << other;
+        EXPECT_TRUE(spritesOf(g, "s_chardieend").empty());
         // The death itself takes no life, so the message goes by the number set here: 2 gives the
         // lost life text and 0 the final one.
         g.state().lifes = lifes;
         g.state().colpi = 0;
         g.framesUntil([&] { return g.controller().restart == 2; });
+        // framesUntil gives up quietly at its limit, so the stage itself is checked. Otherwise a
+        // death that never leads to the menu would look like a fault of the drawing.
+        ASSERT_EQ(g.controller().restart, 2) << "no death menu with lifes " << lifes;
         // One more frame is run so that the drawing examined below was made with the menu stage
         // already reached.
         g.frames(1);
         std::vector<rt::TextDraw> t = textsOf(g, message);
         ASSERT_EQ(t.size(), 10u) << message;
+        // The two texts exclude each other.
+        EXPECT_TRUE(textsOf(g, other).empty()) << other << " with lifes " << lifes;
         EXPECT_EQ(t[9].halign, rt::HAlign::Centre);
         // Half of the 854 view is 427, and with centred alignment the text spreads evenly around
         // it.
